The binary run tests check a rejected join only with a relay URL that has no trailing slash, and check a closed stdout only for a run that succeeds. A report naming the wrong URL, or a failing run whose status or report changes because nobody reads its stdout, would go unnoticed. Please cover a rejected join whose relay URL ends in "/", a rejected join with stdout closed, and a refused sessions request with stdout closed. Scripts rely on the exit status and the report in these cases. The existing checks must stay as strict as they are.

The tests run the built binary against a fake relay and compare its exit status and output streams. RejectionWritesTheErrorReportOnStderrAndExitsWithOne scripts a 404, passes relay_.base_url() unchanged as the relay URL, and compares the whole of run.err. The success test passes relay_.base_url() + "/", and its comment says that the target stays "/sessions/s1/join". So the trailing slash is exercised where no error report is written, and the report is exercised where there is no trailing slash. Nothing pins the two together.

The second gap concerns the closed stdout. ClosedStdoutEndsTheRunWithStatus101AfterTheRequest scripts a 200, and its comment says that printing then fails with status 101 and a message outside the "Error: " format. A failing run is different, because it has no result to print. The rejection test already expects run.out to be empty, so a closed stdout should make no difference to such a run. A program that touched stdout on its way out would break that, and a calling script would then see 101 where it should see 1, or find an additional message on stderr.

Let B stand for the value of relay_.base_url(). With B as the relay URL and a 404 reply, the present test expects status 1, an empty stdout and a report that ends in "for url (B/sessions/s1/join)" and a newline. With B + "/" and the same reply, the new case expects exactly the same text. If the program put the untrimmed URL into the report, the text would contain "B//sessions/s1/join" and the comparison would fail. Under the present tests the same mistake passes, because the only run with a trailing slash is a successful one.

For the closed stdout, take the same join with B and a 404 reply, and pass true as the second argument of run_pelorin. The expected result is status 1 and the identical complete report. Comparing all of run.err matters here, since it also rejects a report that is correct but followed by a complaint about printing. I leave run.out unchecked in this case, because that argument sends stdout into a pipe whose reading end is already closed, so there is nothing meaningful to collect.

The refused connection needs its own closed stdout case, because that failure happens before any reply arrives and probably takes another path through the program than an HTTP status does. The new test takes the URL first and then stops the relay, in the order that the comment on the existing refused connection test explains. It expects status 1, a report that begins with "Error: relay sessions request failed" and a newline, and no "failed printing to stdout: " anywhere in stderr. I check only the beginning of the report, because the later causes probably carry system wording that I do not want to fix here.

These cases would put the same join arguments into four runs and the same 404 report into three expectations. Copying them would hide the one thing that differs between the runs, namely the relay URL or the state of stdout. I therefore put the argument list into join_args, which takes the relay URL, and the expected text into join_not_found_report, which takes the base URL without a trailing slash. The success test and the present rejection test use them as well. Their arguments and expected text keep the same values, so neither check becomes weaker.

I considered a parameterised test over URL and stdout state instead. It would fold everything into one body, but the expectations differ in small ways: stdout is compared only when it is open, and the refused run checks only the start of its report. Separate TEST_F cases keep the names descriptive and match how the other cases are written. I also considered further runs inside the existing rejection test, but then one failure would not say directly which condition caused it.

I keep the new expectations to what the present checks already establish. The 404 report is the text that the rejection test compares today, and the trimming of the slash is what the success test states for the request target. I do not add other HTTP statuses, since their wording in the report is not settled by these tests and would have to be checked first. The role and status values in relay replies also stay out of it, because a rejected join does not need them.

On the mechanical side, join_args returns a std::vector of std::string, so the file should include the vector header itself instead of relying on binary_run.hpp for it. Passing true still selects the run_pelorin overload with the bool parameter, as a bool does not convert to RunSettings. Both helpers belong in the unnamed namespace ahead of the fixture, because they need no fixture state. No support header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/binary_run.hpp"
 #include "support/fake_http_server.hpp"
@@ -10,6 +11,19 @@
 
 using console_test::ProcessRun;
 using console_test::run_pelorin;
+
+// The arguments of the join that these tests run; only the relay URL differs between them.
+std::vector<std::string> join_args(const std::string& relay_url) {
+  return {"join",             "--relay", relay_url, "--session-id", "s1",
+          "--participant-id", "p1",      "--token", "tok"};
+}
+
+// All of stderr when the relay at `base_url` (no "/" at its end) answers that join with a 404.
+std::string join_not_found_report(const std::string& base_url) {
+  return "Error: relay join request was rejected\n\nCaused by:\n    HTTP status client "
+         "error (404 Not Found) for url (" +
+         base_url + "/sessions/s1/join)\n";
+}
 
 // Each test gets a newly started fake relay; the refused-connection test stops it on purpose.
 class PelorinRun : public ::testing::Test {
@@ -26,8 +40,7 @@
 
   // The relay URL ends in "/", yet the target is "/sessions/s1/join", so the extra slash is not
   // doubled.
-  const ProcessRun run = run_pelorin({"join", "--relay", relay_.base_url() + "/", "--session-id",
-                                      "s1", "--participant-id", "p1", "--token", "tok"});
+  const ProcessRun run = run_pelorin(join_args(relay_.base_url() + "/"));
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "session=s1 participants=1\n");
@@ -43,15 +56,33 @@
 TEST_F(PelorinRun, RejectionWritesTheErrorReportOnStderrAndExitsWithOne) {
   relay_.add_response(console_test::json_reply(404, R"({"error":"session not found"})"));
 
-  const ProcessRun run = run_pelorin({"join", "--relay", relay_.base_url(), "--session-id", "s1",
-                                      "--participant-id", "p1", "--token", "tok"});
+  const ProcessRun run = run_pelorin(join_args(relay_.base_url()));
 
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Error: relay join request was rejected\n\nCaused by:\n    HTTP status client "
-            "error (404 Not Found) for url (" +
-                relay_.base_url() + "/sessions/s1/join)\n");
+  EXPECT_EQ(run.err, join_not_found_report(relay_.base_url()));
+}
+
+// The relay URL ends in "/", yet the report names the URL with a single slash after the port.
+TEST_F(PelorinRun, RejectionReportDoesNotDoubleTheSlashAfterTheRelayUrl) {
+  relay_.add_response(console_test::json_reply(404, R"({"error":"session not found"})"));
+
+  const ProcessRun run = run_pelorin(join_args(relay_.base_url() + "/"));
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, join_not_found_report(relay_.base_url()));
+}
+
+// true closes the child's stdout. A rejected join prints nothing there, so neither the status nor
+// the report changes.
+TEST_F(PelorinRun, RejectionIsReportedInFullWhenStdoutIsClosed) {
+  relay_.add_response(console_test::json_reply(404, R"({"error":"session not found"})"));
+
+  const ProcessRun run = run_pelorin(join_args(relay_.base_url()), true);
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, join_not_found_report(relay_.base_url()));
 }
 
 // The URL is taken before the server stops, so the run connects to a port that no longer listens.
@@ -72,6 +103,18 @@
       << run.err;
 }
 
+// A refused connection leaves nothing to print either, so a closed stdout goes unnoticed.
+TEST_F(PelorinRun, RefusedConnectionIsReportedWhenStdoutIsClosed) {
+  const std::string base = relay_.base_url();
+  relay_.stop();
+
+  const ProcessRun run = run_pelorin({"sessions", "--relay", base}, true);
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err.rfind("Error: relay sessions request failed\n", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("failed printing to stdout: "), std::string::npos) << run.err;
+}
+
 // true closes the child's stdout; the request is still made once, then printing fails with status
 // 101 and a message that is not in the "Error: " report format.
 TEST_F(PelorinRun, ClosedStdoutEndsTheRunWithStatus101AfterTheRequest) {
